The letter escapes that Wine's registry format uses for control characters are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists be kept in step. If one list is changed alone, a registry file could be written that does not read back as the same text. The check on the following character, which decides whether a hex or octal escape is padded, is likewise spelled out separately for each. State each of these rules once. The escaped text and the results of both lookups must stay exactly as they are.

The pairing between control characters and escape letters exists twice today. EscapeLetterFor has a switch from the control value to the letter, and ControlForEscapeLetter has a second switch with the same eight pairs turned round. The comment above the second function says that the two tables must be changed together. That comment is the only thing that enforces the rule, because the compiler accepts either switch without the other.

The two functions serve opposite directions. AppendWineEscaped calls EscapeLetterFor when it writes, and the hive parser calls ControlForEscapeLetter when it reads an escape back. If someone corrected or extended one switch and forgot the other, the writer could emit a letter that the reader does not recognise, or that it maps to a different control character. The pairs agree at present, so no output is wrong today. What I want to remove is the possibility that they drift apart.

The padding decision has a milder form of the same problem. AppendWineEscaped computes hasNext, and then both numeric branches combine it with their own access to text[position + 1]. The hex branch passes that unit to IsHexDigit, while the octal branch writes the range from '0' to '7' out in place and indexes the text twice to do so. The idea is the same in both branches, namely whether the next unit would be read as one more digit, but the code expresses it in two different ways.

For the letters I put the eight pairs into one constexpr array, kLetterEscapes, and let both functions search it. Each function becomes a short loop that compares one member and returns the other. A pair added to the array is then available in both directions at once, and a pair cannot be present for writing and absent for reading. The reminder about changing two tables together is no longer needed, so that comment and the sentence about two tables in the header comment have to change as well.

I considered keeping the switches and adding a compile-time check that one inverts the other. That would catch a mismatch, but it would keep both lists and add a third piece of code whose only job is to compare them. I also considered an array indexed directly by the control value. It would make the writing direction a plain index, but the reading direction would still need a search, and most of its slots would be empty. With eight entries a linear search is cheap enough, and the array reads like the table it is.

Both functions return 0 when they find nothing, and callers depend on this. The hive parser tests the result of ControlForEscapeLetter directly in a condition, and AppendWineEscaped does the same with EscapeLetterFor to choose between a letter and an octal number. The loops therefore have to fall through to return 0, just as the default labels do now. It also means that neither member of a pair may be 0, since such a match could not be told apart from a miss. None of the eight pairs contains a 0, and I state this condition in the comment on the array.

For the lookahead I read the following unit once, into next, and use 0 when the current unit is the last one. That value is safe for both tests. IsHexDigit passes it to HexDigitValue, which is documented to return -1 for any character that is not a digit, and 0 lies outside the range from '0' to '7'. A real zero unit inside the text gives the same answer, since it is no digit either. So next does not need to distinguish the end of the text from an embedded zero, and hasNext can go.

The octal range test moves into IsOctalDigit, next to IsHexDigit. After that the two numeric branches have the same shape: pad to four digits if a hex digit follows, or to three if an octal digit follows, and otherwise use a minimum of one. I leave the branches themselves where they are. Folding hex and octal into one helper would need parameters for the prefix, the digit size and the width, and the call would be harder to read than the two lines it replaces.

Take U+00E9 followed by 'a'. Under the present lines hasNext is true and IsHexDigit accepts 'a', so the minimum is 4 and the result is \x00e9a. Under the new lines next is 'a', IsHexDigit(next) is true, and the result is again \x00e9a. If U+00E9 is the last unit, hasNext is false today and the escape is \xe9. With the new lines next is 0, the minimum is 1, and the escape is still \xe9.

Now take the octal side. Unit 1 followed by '2' gives \0012 today, because '2' lies in the octal range and the minimum becomes 3. IsOctalDigit(next) gives the same answer and therefore the same text. Unit 1 followed by '8' is written as \18 both before and after, since '8' is not an octal digit. Unit 10 never reaches this decision, because EscapeLetterFor finds 'n' for it, in the switch now and in the array afterwards.

The signatures of the two lookup functions and of AppendWineEscaped stay as they are, so the callers need no change. That matters for the section writer, which passes value names, string data and key paths through AppendWineEscaped. Its output is a stored format, so any difference in the text would be a defect and not a matter of taste.

A test should pin down the lookups in both directions: for each control value below 32, if EscapeLetterFor returns a letter, ControlForEscapeLetter must return the same control value for it. The values 7 to 13 and 27 should have letters, and an unknown letter such as 'q' should give 0. For the lookahead I would cover a hex escape and an octal escape, each before a digit of its own kind, before another character and at the end of the text. An embedded zero unit after unit 1 is worth a case too, because 0 now also stands for the end of the text; the expected result is \1\0.

@@ -1,8 +1,8 @@
 /*
  * Produces the escaped text and the numbers used in Wine's registry files. AppendWineEscaped looks
  * one unit ahead, because an escape of variable length would swallow a following digit unless it
- * is padded. Hex and octal output share AppendDigits, and the two letter tables map control
- * characters to escape letters and back.
+ * is padded. Hex and octal output share AppendDigits, and one table, kLetterEscapes, serves the
+ * mapping of control characters to escape letters and back.
  */
 #include "platform/registry/wine_escapes.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
+struct LetterEscape {
+    char16_t control;
+    char letter;
+};
+
+// The control characters written as a backslash and a letter. EscapeLetterFor and
+// ControlForEscapeLetter both search this table and return 0 for no match, so neither member of
+// an entry may be 0, and no control character or letter may occur twice.
+constexpr LetterEscape kLetterEscapes[] = {
+    {7, 'a'},
+    {8, 'b'},
+    {9, 't'},
+    {10, 'n'},
+    {11, 'v'},
+    {12, 'f'},
+    {13, 'r'},
+    {27, 'e'},
+};
+
 // The range test must precede the cast, or U+0141 would be cut to 0x41 and pass for the digit 'A'.
 bool IsHexDigit(char16_t c) {
     return c < 128 && HexDigitValue(static_cast<char>(c)) >= 0;
+}
+
+bool IsOctalDigit(char16_t c) {
+    return c >= '0' && c <= '7';
 }
 
 // Lower-case digits of 2^bitsPerDigit (3: octal, 4: hex), padded with
@@ -48,42 +71,31 @@
 }
 
 char EscapeLetterFor(char16_t control) {
-    switch (control) {
-    case 7: return 'a';
-    case 8: return 'b';
-    case 9: return 't';
-    case 10: return 'n';
-    case 11: return 'v';
-    case 12: return 'f';
-    case 13: return 'r';
-    case 27: return 'e';
-    default: return 0;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.control == control)
+            return escape.letter;
     }
+    return 0;
 }
 
-// The inverse of EscapeLetterFor; the two tables must be changed together.
+// The inverse of EscapeLetterFor, read from the same table.
 char16_t ControlForEscapeLetter(char letter) {
-    switch (letter) {
-    case 'a': return 7;
-    case 'b': return 8;
-    case 't': return 9;
-    case 'n': return 10;
-    case 'v': return 11;
-    case 'f': return 12;
-    case 'r': return 13;
-    case 'e': return 27;
-    default: return 0;
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == letter)
+            return escape.control;
     }
+    return 0;
 }
 
 void AppendWineEscaped(std::string& out, std::u16string_view text, char16_t quote, char16_t otherQuote) {
     for (std::size_t position = 0; position < text.size(); ++position) {
         char16_t c = text[position];
-        bool hasNext = position + 1 < text.size();
+        // 0 stands for the end of the text; it is neither a hex nor an octal digit.
+        char16_t next = position + 1 < text.size() ? text[position + 1] : u'\0';
         if (c > 127) {
             out += "\\x";
             // U+00E9 before 'a' is written \x00e9a, but before 'z' it is \xe9z.
-            AppendHexNumber(out, c, hasNext && IsHexDigit(text[position + 1]) ? 4 : 1);
+            AppendHexNumber(out, c, IsHexDigit(next) ? 4 : 1);
         } else if (c < 32) {
             out += '\\';
             if (char letter = EscapeLetterFor(c)) {
@@ -91,8 +103,7 @@
             } else {
                 // Unit 1 before the character '2' becomes \0012; unpadded, \12 would read as the
                 // single octal number for 10.
-                bool octalFollows = hasNext && text[position + 1] >= '0' && text[position + 1] <= '7';
-                AppendOctal(out, c, octalFollows ? 3 : 1);
+                AppendOctal(out, c, IsOctalDigit(next) ? 3 : 1);
             }
         } else if (c == '\\' || c == quote || (otherQuote && c == otherQuote)) {
             out += '\\';
